Saving a context, asking what is selected into it, setting or narrowing its clip, and finding its surface each repeat the same few lines by hand: look the handle up, then answer a failure value if it names no context. The attribute setters and getters already share helpers for this, but those helpers also write the check out twice. Please bring these functions down to a single handling of the unknown handle, so that what each one does stands out and the check cannot drift between them. Results, including the failure values, must stay exactly as they are.

The weakness here is repetition, not a wrong result. SaveDC, GetCurrentObject, SelectClipRgnRect and IntersectClipRect each open with a call to LookupDC, a comparison of found with nullptr and an early return. SurfaceOf, Exchange and Read do the same job with a conditional expression. That makes seven copies of one rule: a handle that names no context gives the failure value of the function that was called.

Exchange and Read show that the file already wants this rule in a shared place. They take a pointer to a DcState member and a failure value, which suits an attribute that is simply swapped or read. They do not suit SaveDC, which pushes a whole state, or the clip functions, which compute what they store. Those functions therefore fall back on writing the check themselves.

What varies between the seven copies is the failure value and the work done on the context that is found. So the shared part should take exactly those two things, besides the handle. I introduce a small template, WithDC, that looks the handle up, calls the given action with a DeviceContext reference when the lookup succeeds, and returns the failure value otherwise. The action receives a reference, so its body has no null pointer to consider.

Exchange and Read then become thin wrappers around WithDC. They keep their names, parameters and template parameter, because they remain the clearest way to express a plain attribute. I do not want to replace them with WithDC at the places that call them: a member pointer and a failure value say more there than a lambda would. Read takes its context as const inside the lambda, as its local pointer is const today.

GetCurrentObject is really a set of plain reads, chosen by type. It does not need its own lookup, and it does not need a lambda around the whole switch either. Each case can call Read with the member it wants. All the object handle types are typedefs of HGDIOBJ, so one failure constant of that type serves the five cases. A bare nullptr would not do as the argument, since template deduction would then find two different types for Value; that is why I name a typed constant, none.

This moves the lookup in GetCurrentObject from before the switch to inside each case. The answer does not depend on that order. With a handle that names no context, a known type reaches Read and gives null, and an unknown type reaches the default label and gives null too. With a live context and a type such as 3, which matches none of the five cases, the default still answers null.

SurfaceOf has a similar deduction problem, because its failure value is also a null pointer. There I state the result type explicitly as Surface*, and the action calls Target as the present line does. It matters that it stays Target and does not become one of the variants that leave the duplicate alone, since Target also forgets the duplicate that the surface names. The simplification must not touch that choice.

An alternative would be a macro that performs the lookup and returns early, which would keep the bodies flat. I reject it because it hides a return statement and introduces a local variable that the reader does not see declared. Another option is a helper that only checks whether a handle is valid, but each function would then need a second lookup to get the context. The lambda costs one level of indentation and keeps both the failure value and the work in plain sight.

For SaveDC, take a live context with one state already saved. Today found is not null, the current state is pushed, and the function returns 2. With WithDC the action pushes the same state and returns the same size, 2. For a null handle, the present code returns 0 from the early return, and the new code returns the 0 passed as the failure value. In both versions nothing is pushed in that case.

For the clip, suppose the viewport origin is (5, 5), the clip is (0, 0, 10, 10), and IntersectClipRect is called with 0, 0, 20, 20. The limit becomes (5, 5, 25, 25) in device coordinates, and the stored clip becomes (5, 5, 10, 10), which gives SIMPLEREGION. The new lines do these steps in the same order on the same state, so they store and return the same. SelectClipRgnRect given an empty rectangle such as (10, 10, 10, 40) still stores it and returns NULLREGION, and given null it still removes the clip.

Nothing outside needs to change, because the public signatures stay as they are and WithDC is local to this file. The paint code calls IntersectClipRect right after SetViewportOrg, so it relies on the conversion through the current origin; that conversion is still made at the time of the call. The lambdas run before WithDC returns, so capturing the parameters by reference in Exchange, Read and IntersectClipRect is safe. Functions that do more with a handle than this one check are better left with their own guard clauses.

A test should pin down the refusals, since they are what moves. With a null handle, SaveDC and both clip functions should return 0, GetCurrentObject should return null for OBJ_PEN, and GetTextColor should return CLR_INVALID. For a live context, the existing checks on the stock pen, on the number SaveDC gives and on SIMPLEREGION for a clip cover the ordinary path. A case that narrows a clip under a shifted origin, with the values above, would be a useful addition.

@@ -129,16 +129,24 @@
     return state.clip && IsEmptyRect(*state.clip) ? NULLREGION : SIMPLEREGION;
 }
 
+// Runs `action` on the context the handle names and answers what it returns, or answers `failure`
+// when the handle names none.
+template <class Result, class Action>
+Result WithDC(HDC dc, Result failure, Action action) {
+    DeviceContext* found = LookupDC(dc);
+    return found ? action(*found) : failure;
+}
+
 template <class Value>
 Value Exchange(HDC dc, Value DcState::*field, Value value, Value failure) {
-    DeviceContext* found = LookupDC(dc);
-    return found ? std::exchange(found->state.*field, value) : failure;
+    return WithDC(dc, failure, [&](DeviceContext& found) {
+        return std::exchange(found.state.*field, value);
+    });
 }
 
 template <class Value>
 Value Read(HDC dc, Value DcState::*field, Value failure) {
-    const DeviceContext* found = LookupDC(dc);
-    return found ? found->state.*field : failure;
+    return WithDC(dc, failure, [&](const DeviceContext& found) { return found.state.*field; });
 }
 
 }  // namespace
@@ -211,8 +219,7 @@
 HDC CreateScreenDC() { return AddContext(DcKind::Screen, nullptr); }
 
 Surface* SurfaceOf(HDC dc) {
-    const DeviceContext* found = LookupDC(dc);
-    return found ? found->Target() : nullptr;
+    return WithDC<Surface*>(dc, nullptr, [](const DeviceContext& found) { return found.Target(); });
 }
 
 }  // namespace platform::gdi
@@ -271,14 +278,12 @@
 }
 
 int SaveDC(HDC dc) {
-    DeviceContext* found = LookupDC(dc);
-    if (found == nullptr) {
-        return 0;
-    }
-    found->saved.push_back(found->state);
-    // The number is the depth after the push: the first save returns 1, which leaves 0 free to
-    // mean failure.
-    return int(found->saved.size());
+    return WithDC(dc, 0, [](DeviceContext& found) {
+        found.saved.push_back(found.state);
+        // The number is the depth after the push: the first save returns 1, which leaves 0 free
+        // to mean failure.
+        return int(found.saved.size());
+    });
 }
 
 // RestoreDC(dc, n) returns to the state SaveDC numbered n and drops the
@@ -317,21 +322,18 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-    const DeviceContext* found = LookupDC(dc);
-    if (found == nullptr) {
-        return nullptr;
-    }
+    const HGDIOBJ none = nullptr;
     switch (type) {
     case OBJ_PEN:
-        return found->state.pen;
+        return Read(dc, &DcState::pen, none);
     case OBJ_BRUSH:
-        return found->state.brush;
+        return Read(dc, &DcState::brush, none);
     case OBJ_FONT:
-        return found->state.font;
+        return Read(dc, &DcState::font, none);
     case OBJ_BITMAP:
-        return found->state.bitmap;
+        return Read(dc, &DcState::bitmap, none);
     case OBJ_PAL:
-        return found->state.palette;
+        return Read(dc, &DcState::palette, none);
     default:
         return nullptr;
     }
@@ -371,23 +373,19 @@
 }
 
 int SelectClipRgnRect(HDC dc, const RECT* rect) {
-    DeviceContext* found = LookupDC(dc);
-    if (found == nullptr) {
-        return 0;
-    }
-    // The rectangle is stored as given, in device coordinates; null removes the clip.
-    found->state.clip = rect ? std::optional<RECT>(*rect) : std::nullopt;
-    return RegionKind(found->state);
+    return WithDC(dc, 0, [rect](DeviceContext& found) {
+        // The rectangle is stored as given, in device coordinates; null removes the clip.
+        found.state.clip = rect ? std::optional<RECT>(*rect) : std::nullopt;
+        return RegionKind(found.state);
+    });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    DeviceContext* found = LookupDC(dc);
-    if (found == nullptr) {
-        return 0;
-    }
-    // The clip is kept in device coordinates, so the limit is converted before the two are
-    // combined. Moving the viewport origin later does not move the clip.
-    const RECT limit = ToDevice(*found, RECT{left, top, right, bottom});
-    found->state.clip = found->state.clip ? Intersection(*found->state.clip, limit) : limit;
-    return RegionKind(found->state);
-}
+    return WithDC(dc, 0, [&](DeviceContext& found) {
+        // The clip is kept in device coordinates, so the limit is converted before the two are
+        // combined. Moving the viewport origin later does not move the clip.
+        const RECT limit = ToDevice(found, RECT{left, top, right, bottom});
+        found.state.clip = found.state.clip ? Intersection(*found.state.clip, limit) : limit;
+        return RegionKind(found.state);
+    });
+}
